The event filter that turns a window's close button and the Escape key into form actions is harder to read than its job requires. Closing tests a flag that is false by default and that nothing turns on, and it stores the answer of `Unload` only to discard it. The Escape branch mixes the search for the cancel button with the delayed click, and guards that click twice against a deleted button. Please make the filter state plainly what it does. Closing and Escape must behave exactly as they do today, including when a handler throws.

The filter handles three events, and two of them are written in a roundabout way. On `QEvent::Close` it ignores the event, enters the handler count, calls `Formulaires::Unload`, leaves the count and returns true. On Escape it looks for a cancel button and schedules a click on it. Both behaviours are right, so the work here is purely about how the code reads.

The close test is `e->type() == QEvent::Close && !fermetureAcceptee`. That member starts as false, and its name suggests a second mode in which a close event is let through. I find no such mode: a search of the source should confirm that nothing assigns the flag, and once the member is gone the compiler will name any use I missed. With the flag always false, the condition reduces to the event type, and the code should say so. Otherwise a reader goes looking for the place where a close is accepted.

The result of `Unload` has a similar problem. `ok` is initialised to false, assigned inside the `try`, and then cast to void just before `return true`. `Unload` answers false when the form cancelled, but the filter consumes the event either way, because the toolkit must not close the window itself. Calling `Unload` as a plain statement, with a short comment on why the answer does not matter, carries the same information without a variable that looks as if it should be used.

I considered going further and replacing the `try`/`catch` with a scope guard that calls `SortirGestionnaire` on exit. I decide against it. That call probably destroys forms whose unload was waiting for the last handler to finish, so it may run a good deal of code. A destructor is noexcept by default, so an exception leaving the exit call would end the program, whereas today it propagates from the normal path. The existing shape keeps the count even and makes that path explicit, so it stays.

The Escape branch has a deeper nesting problem. Inside the key test there is a loop, inside the loop a `continue` with five negated conditions, and after it the timer and the `return true`. The question of which button should be pressed is separate from the question of when to press it. I move the first into a private member, `BoutonAnnulation`, which returns the first usable cancel button or null. The filter then reads as a single decision: if there is a button, schedule its click and consume the key; if not, fall through to `QObject::eventFilter`.

The delayed click is protected twice. The button is held in a `QPointer`, the lambda tests that pointer, and the button is also passed to `QTimer::singleShot` as the context object. The context object is already enough, because Qt does not make the call once that object has been destroyed. Passing `&QPushButton::click` with the button as receiver keeps that protection and needs neither the lambda nor the weak pointer. The `QPointer` include then has no reason to stay, provided a search finds no other use of the class in this source.

The zero delay must remain. Calling `click` directly would be shorter, but the button's handler may unload the form whose window is still receiving the key event. That is the reason the existing comment gives, and I keep it, adding a sentence about the receiver so that nobody later thinks the deletion case was forgotten.

Take a form whose first cancel button is disabled and whose second is visible and enabled. Today the loop skips the first, schedules a click on the second and returns true. With the new code `BoutonAnnulation` skips the first because `Enabled()` is false, returns the second, and the filter schedules the same click and returns true. On a form with no cancel button, the loop today ends without returning and the event reaches `QObject::eventFilter`; afterwards the search returns null and the event reaches the same call.

The conditions in the search are the same five, arranged differently: a control that is not a `CommandButton` or has no widget is skipped, and the remaining tests are written positively. The getters only read state, so the order of evaluation does not matter. The cast to `QPushButton*` is the one the code already relies on, and it is reached only when the widget exists. Controls are still visited in the order `Controles()` gives them, so the first match wins as before.

Tests should pin down the behaviour rather than the structure. Useful cases are Escape with a disabled cancel button ahead of an enabled one, Escape with no cancel button, and a button deleted between the key press and the next turn of the event loop, which must produce no click and no crash. For closing, a form that cancels in `Form_QueryUnload` should stay loaded after its window receives a close event, and one that does not cancel should be unloaded.

@@ -13,7 +13,6 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
-#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolTip>
@@ -43,7 +42,7 @@
 public:
     explicit FiltreFenetre(Form& form) : form_(form) {}
     bool eventFilter(QObject* objet, QEvent* e) override {
-        if (e->type() == QEvent::Close && !fermetureAcceptee) {
+        if (e->type() == QEvent::Close) {
             // The toolkit must not close the window itself: Unload decides, and the form's
             // handlers may cancel it.
             e->ignore();
@@ -51,40 +50,44 @@
             // destroyed under the running filter. The catch keeps the count even, and nothing
             // after the exit call touches the form.
             Formulaires::EntrerGestionnaire();
-            bool ok = false;
             try {
-                ok = Formulaires::Unload(form_, DechargementMenuSysteme);
+                // Whether the form cancelled changes nothing here: the event is consumed either
+                // way.
+                Formulaires::Unload(form_, DechargementMenuSysteme);
             } catch (...) {
                 Formulaires::SortirGestionnaire();
                 throw;
             }
             Formulaires::SortirGestionnaire();
-            (void)ok;
             return true;
         }
         // The event is not consumed. A child form has this filter on both its window and its
         // subwindow, so a resize of either one runs Form_Resize.
         if (e->type() == QEvent::Resize) form_.Form_Resize();
         // Escape presses the form's cancel button, after the key event is over (the button may unload
-        // the form whose window receives it).
+        // the form whose window receives it). The button is the timer's receiver, so a button
+        // deleted in the meantime gets no click.
         if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
-            // The first cancel button that is visible and enabled gets the click; without one,
-            // Escape goes on its usual way.
-            for (const auto& c : form_.Controles()) {
-                auto* b = dynamic_cast<CommandButton*>(c.get());
-                if (b == nullptr || !b->Cancel() || !b->Visible() || !b->Enabled() || b->Widget() == nullptr) continue;
-                QPointer<QPushButton> w = static_cast<QPushButton*>(b->Widget());
-                QTimer::singleShot(0, w, [w] {
-                    if (w) w->click();
-                });
+            if (QPushButton* bouton = BoutonAnnulation()) {
+                QTimer::singleShot(0, bouton, &QPushButton::click);
                 return true;
             }
         }
         return QObject::eventFilter(objet, e);
     }
-    bool fermetureAcceptee = false;
 
 private:
+    // The button Escape presses: the first cancel button that is visible and enabled. Null when
+    // there is none; Escape then goes on its usual way.
+    QPushButton* BoutonAnnulation() const {
+        for (const auto& c : form_.Controles()) {
+            auto* b = dynamic_cast<CommandButton*>(c.get());
+            if (b == nullptr || b->Widget() == nullptr) continue;
+            if (b->Cancel() && b->Visible() && b->Enabled()) return static_cast<QPushButton*>(b->Widget());
+        }
+        return nullptr;
+    }
+
     Form& form_;
 };
 
